The end probe accepts any text in BHSIM_PROBE_STATE and BHSIM_PROBE_END. A misspelt state is played as some other state, and a misspelt ending falls back to clicking CommandEnd, so the probe can print a time for a scenario nobody asked for. A value outside the documented ones should be refused before the program starts, with a message listing the accepted values and an exit status of its own. A script that gets stuck should also say on standard error what it was waiting for, because status 3 alone explains nothing. Documented and unset values must behave as they do now.

The probe exists to put the desktop program into one known state, end it one known way, and print when the ending action happened. That number is only worth something if the scenario that ran is the scenario that was requested. At present `main` copies the two environment variables into the strings `probeState` and `probeEnd` without looking at them, and the rest of the script compares those strings with literals wherever it has to choose.

The comparisons have no branch for a value they do not know. In `setUpAndStart`, anything but "integrating" takes the `else` branch. In `reached`, anything but "pause" or "endwait" drops through to the check on CommandEnd reading "Stop", which is the integration check. In `endTheProgram`, anything but the two close values clicks CommandEnd. A typo is therefore never noticed and turns into a mixture of scenarios.

Take BHSIM_PROBE_STATE=paused. Under the present lines it is not "idle", so the run is started with the settings of the `else` branch. `reached` does not recognise it as a pause, clicks CommandStart when that button reads "Cont", and then waits for CommandEnd to read "Stop". The pause that was wanted is clicked away, and what gets timed, if anything, is an ending in the middle of an integration or after one has been stopped. With the new lines `choose` finds no such name in `kStates`, prints "gui_end_probe: BHSIM_PROBE_STATE=paused is unknown; it takes idle pause integrating endwait", and `main` returns 4 before `guiMain` is called.

Take BHSIM_PROBE_STATE=integrating with BHSIM_PROBE_END=close. Today `step` skips the branch that first stops the run, because that branch asks for exactly "end". `endTheProgram` then prints its time and clicks CommandEnd while the button still reads "Stop". The click probably only stops the run, so a number is already on standard output although the program has not been told to end, and the script does nothing more until its time is up. With the new lines this value is refused in the same way, and the message lists end, close-control and close-display.

The smallest remedy would be to check the strings in `main` and leave everything else alone. That would put each list of names in a second place, next to comparisons spread over four functions, and a misspelt literal in one of those comparisons would still compile. I prefer to turn the text into values once, at the border. `State` and `Ending` are enums, `kStates` and `kEndings` pair each documented name with its value, and the same tables drive both the lookup and the message.

`choose` takes the table as a reference to its array type, so one function serves both variables and both enums. It leaves `chosen` untouched when the variable is unset. The defaults therefore live in the initialisers of `probeState` and `probeEnd`, which are `State::Idle` and `Ending::End`, the same defaults that `main` supplies now.

An empty value is a case worth deciding deliberately. Setting a variable to nothing is not the same as leaving it unset: today an empty BHSIM_PROBE_STATE is not "idle" and so starts a run. The header comment documents no empty value, so I treat it like any other unknown text and refuse it. Whoever wants the default leaves the variable out.

The refusal needs a status that cannot be confused with the ones already in use. The probe hands on the program's own exit status, and `guiMain` returns 2 for an argument it refuses or a display that cannot open. Status 3 already means a stuck script. I therefore take 4, and the header comment says so. The message goes to standard error, so standard output stays reserved for the time.

The second weakness is the timeout. After 20000 ms the present lambda calls `std::exit(3)` and nothing else. A missing control window, a state that never comes, an idle state that never returns after a stop, and a program that ignores the ending action all end in the same status 3. Those four point to quite different faults, so the script should say which one it met.

The script's progress is currently held in three variables: `started_`, `ended_`, and `probeState` itself, which `step` overwrites with "idle" after it has clicked "Stop". That last trick works, but it makes the requested state double as a progress marker. I replace the flags with a single `Phase`: `Opening`, `Reaching`, `Settling` and `Ended`. The requested state then stays what `main` read, and `giveUp` can turn the phase into a sentence.

The transitions have to reproduce the present order exactly. An idle probe goes from `Opening` to `Settling` within the same tick, because today it also reaches the ending checks on its first tick with a visible window. Any other state moves to `Reaching`, calls `setUpAndStart` and returns, just as setting `started_` does now. After the click on "Stop" the phase becomes `Settling`, which skips `reached` and waits for CommandStart to read "Start", precisely what the overwritten `probeState` achieves.

The wait for "Start" must still apply only to `Ending::End`. With close-control or close-display the idle probe closes its window at once, whatever CommandStart reads, and I keep that condition. The check for "Stop" also stays ahead of it, so if CommandEnd still reads "Stop" on a later tick it is clicked again, as happens today.

`giveUp` also prints the captions of CommandStart and CommandEnd, since those are what the waits depend on. A probe that waits in `Reaching` with CommandEnd reading "End" tells a reader far more than the phase alone. If the control window does not exist, I expect `caption` to give an empty string, so the message shows empty quotes; that is worth confirming, because this path runs precisely when something has gone wrong. `Ended` keeps its own wording, because a time has been printed by then and the program is what failed to finish.

A test should pin down that an unknown value for either variable gives status 4, an empty standard output and the accepted names on standard error, and that this needs no display, since `guiMain` is never entered. The documented combinations should still yield one number and the program's own status. The stuck message is harder to provoke on purpose, so I would check it by hand, for example by temporarily shortening the timeout.

@@ -5,7 +5,9 @@
 //   gui_end_probe
 //
 // Prints the steady-clock time (ns) of the ending action on standard output; the program's own exit
-// status is the probe's. A script that gets stuck exits with status 3 after 20 s.
+// status is the probe's. A variable left unset takes its first value; a value not named above is refused
+// with status 4 before the program starts. A script that gets stuck exits with status 3 after 20 s and
+// says on standard error what it was waiting for.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,44 @@
 
 namespace {
 
-std::string probeState;
-std::string probeEnd;
+enum class State { Idle, Pause, Integrating, EndWait };
+enum class Ending { End, CloseControl, CloseDisplay };
+
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// What the two environment variables take.
+constexpr Choice<State> kStates[] = {{"idle", State::Idle},
+                                     {"pause", State::Pause},
+                                     {"integrating", State::Integrating},
+                                     {"endwait", State::EndWait}};
+constexpr Choice<Ending> kEndings[] = {{"end", Ending::End},
+                                       {"close-control", Ending::CloseControl},
+                                       {"close-display", Ending::CloseDisplay}};
+
+State probeState = State::Idle;
+Ending probeEnd = Ending::End;
+
+// Reads an environment variable into `chosen`, which keeps its value when the variable is unset. An
+// unknown value is reported on standard error together with the known ones.
+template <typename Choices, typename Value>
+bool choose(const char* variable, const Choices& choices, Value& chosen) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  for (const auto& choice : choices) {
+    if (std::string(text) == choice.name) {
+      chosen = choice.value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "gui_end_probe: %s=%s is unknown; it takes", variable, text);
+  for (const auto& choice : choices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 QWidget* window(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -58,9 +96,9 @@
 
 void endTheProgram() {
   markTheEnd();
-  if (probeEnd == "close-control") {
+  if (probeEnd == Ending::CloseControl) {
     window("Form1")->close();
-  } else if (probeEnd == "close-display") {
+  } else if (probeEnd == Ending::CloseDisplay) {
     window("Form2")->close();
   } else {
     QTest::mouseClick(control<QPushButton>("CommandEnd"), Qt::LeftButton);
@@ -73,24 +111,27 @@
   explicit Script(QObject* parent) : QObject(parent) {
     connect(&tick_, &QTimer::timeout, this, &Script::step);
     tick_.start(2);
-    QTimer::singleShot(20000, this, [] { std::exit(3); });
+    QTimer::singleShot(20000, this, [this] { giveUp(); });
   }
 
  private:
+  // Opening waits for the control window, Reaching for the probe's state, Settling for the idle state.
+  enum class Phase { Opening, Reaching, Settling, Ended };
+
   void step();
   void setUpAndStart();
   bool reached();
+  void giveUp();
 
   QTimer tick_;
-  bool started_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::Opening;
   std::chrono::steady_clock::time_point integratingSince_{};
 };
 
 // Two black holes: endless for the integration, a short run for the pause and the end wait.
 void Script::setUpAndStart() {
   QTest::mouseClick(control<QLineEdit>("TnBH"), Qt::LeftButton);
-  if (probeState == "integrating") {
+  if (probeState == State::Integrating) {
     type("Tnrev", "0");
     type("Ttotaltime", "0");
   } else {
@@ -104,35 +145,52 @@
 }
 
 bool Script::reached() {
-  if (probeState == "pause") return caption("CommandStart") == "Cont";
+  if (probeState == State::Pause) return caption("CommandStart") == "Cont";
   if (caption("CommandStart") == "Cont" && control<QPushButton>("CommandStart")->isVisible()) {
     QTest::mouseClick(control<QPushButton>("CommandStart"), Qt::LeftButton);
     return false;
   }
-  if (probeState == "endwait") return caption("CommandStart") == "Next";
+  if (probeState == State::EndWait) return caption("CommandStart") == "Next";
   if (caption("CommandEnd") != "Stop") return false;
   const auto now = std::chrono::steady_clock::now();
   if (integratingSince_ == std::chrono::steady_clock::time_point{}) integratingSince_ = now;
   return now - integratingSince_ > std::chrono::milliseconds(300);
 }
 
+// The time is up: says what the script was waiting for and what the two buttons read.
+void Script::giveUp() {
+  const char* awaited = "";
+  switch (phase_) {
+    case Phase::Opening: awaited = "the control window to show"; break;
+    case Phase::Reaching: awaited = "the probe's state to come"; break;
+    case Phase::Settling: awaited = "CommandStart to read \"Start\""; break;
+    case Phase::Ended: awaited = "the program to end"; break;
+  }
+  std::fprintf(stderr, "gui_end_probe: stuck waiting for %s (CommandStart \"%s\", CommandEnd \"%s\")\n",
+               awaited, qPrintable(caption("CommandStart")), qPrintable(caption("CommandEnd")));
+  std::exit(3);
+}
+
 void Script::step() {
   QWidget* form1 = window("Form1");
-  if (ended_ || form1 == nullptr || !form1->isVisible()) return;
-  if (probeState != "idle" && !started_) {
-    started_ = true;
-    setUpAndStart();
+  if (phase_ == Phase::Ended || form1 == nullptr || !form1->isVisible()) return;
+  if (phase_ == Phase::Opening) {
+    if (probeState != State::Idle) {
+      phase_ = Phase::Reaching;
+      setUpAndStart();
+      return;
+    }
+    phase_ = Phase::Settling;
+  }
+  if (phase_ == Phase::Reaching && !reached()) return;
+  // "End" reads "Stop" while the run integrates: stop it first, then end from the idle state.
+  if (probeEnd == Ending::End && caption("CommandEnd") == "Stop") {
+    QTest::mouseClick(control<QPushButton>("CommandEnd"), Qt::LeftButton);
+    phase_ = Phase::Settling;
     return;
   }
-  if (probeState != "idle" && !reached()) return;
-  // "End" reads "Stop" while the run integrates: stop it first, then end from the idle state.
-  if (probeEnd == "end" && caption("CommandEnd") == "Stop") {
-    QTest::mouseClick(control<QPushButton>("CommandEnd"), Qt::LeftButton);
-    probeState = "idle";
-    return;
-  }
-  if (probeState == "idle" && probeEnd == "end" && caption("CommandStart") != "Start") return;
-  ended_ = true;
+  if (phase_ == Phase::Settling && probeEnd == Ending::End && caption("CommandStart") != "Start") return;
+  phase_ = Phase::Ended;
   endTheProgram();
 }
 
@@ -147,9 +205,7 @@
 Q_COREAPP_STARTUP_FUNCTION(installScript)
 
 int main(int argc, char** argv) {
-  const char* state = std::getenv("BHSIM_PROBE_STATE");
-  const char* end = std::getenv("BHSIM_PROBE_END");
-  probeState = state ? state : "idle";
-  probeEnd = end ? end : "end";
+  if (!choose("BHSIM_PROBE_STATE", kStates, probeState)) return 4;
+  if (!choose("BHSIM_PROBE_END", kEndings, probeEnd)) return 4;
   return bhsim::guiMain(argc, argv);
 }
